The command-line tests promise more than they check. The `--version` and `--help` runs are said to need no display, yet they use the offscreen platform, so a program that set up its window system first would still pass. The load rows check just an exit status, so neither the file in the window nor the choice between two named files is verified. A failed run shows a bare -1 for a missing program, a hang or a crash. Make the tests verify these promises, and make failed runs say how the program ended and what it wrote to standard error.

The comment above `RunTessaly` says that the program runs with the test's settings folder and the offscreen platform. That is right for the load rows, which need a window but no screen. It is wrong for `--version` and `--help`, whose point is that they work where no window can be made. With the offscreen platform in place, a `QApplication` starts without trouble, so the test cannot tell an answer given before Qt's window system starts from one given after it.

Take a program that creates its `QApplication` first and only then prints the version. Under the present lines the offscreen platform lets it start, `version.status` is 0, the output is the single expected line, and the test passes. On a build machine without a display the same program would abort when a man page is made from it. The test has to put the program into that situation to be worth its name.

Qt decides the platform from `QT_QPA_PLATFORM`, and when the named plug-in cannot be found, constructing a `QApplication` ends in a fatal error and an abort. So I give the two information runs an environment that names a platform which does not exist. The premature `QApplication` from the example then crashes, `RunTessaly` turns the crash into status -1, and the check for 0 fails. The actual program should pass, because `AnswerInformationOptions` is documented to answer on standard output before any window exists.

Removing `DISPLAY` alone would be weaker. The test's own environment names the offscreen platform, which does not look at `DISPLAY`, so the program would still start. Unsetting the platform as well would leave the result to whichever plug-ins are installed on the machine. A plug-in name that matches nothing gives the same refusal everywhere.

A negative setup like this can become empty without anyone noticing, for instance if the variable stopped having an effect. I therefore add a control run in the same environment with `--quit-after-load` and no file. With the offscreen platform that run is expected to give 0, as the "no file" row says. In the environment without a usable platform it must not give 0. If it ever does, the version and help checks prove nothing, and the test says so.

The environment becomes a second parameter of `RunTessaly`, with the system environment as its default. `QProcessEnvironment::systemEnvironment()` holds what the test process has, including the variables the test main sets, so the load rows run with the same settings folder and platform as before. Changing the variable with `qputenv` around the two runs would also work, but a failing check returns from the function early, and the wrong platform would then leak into later rows.

The next weakness is what a failed run tells the reader. `Run` has a status and the standard output, and -1 stands for three different endings: the program was not found in `BinDir()`, it did not finish within 60 seconds, or it crashed. Take a "not a stream" run that hangs on its message box. Today the comparison reports -1 against 1, exactly what a missing binary would report. With the new lines the message reads "expected 1: timed out, status -1, standard error:" followed by whatever the program wrote there.

The order of calls matters here. `waitForFinished` returns false both for a program that could not be started and for one that is still running, and `process.error()` separates the two. It has to be read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. For a program that did not start I return at once with `errorString()`, since there is nothing to kill and no channel to read. For a timeout I still kill and wait, so nothing outlives the `QProcess`, and I read standard error afterwards because it may explain the hang.

The status itself keeps its meaning: the exit code after a normal exit, and -1 otherwise. I use `QVERIFY2` instead of `QCOMPARE` for the status checks because only the former takes a message. The conditions are equally strict, and the load rows put the expected value into the text so that it is not lost. The exact comparison of the version line stays a `QCOMPARE`, whose own output is already the useful one.

The load rows hold a single file name, so they cannot express a command line with two files or with "--". I turn the column into the list of arguments that follow `--quit-after-load`. The existing five cases keep their expected statuses, and the special treatment of the empty name disappears because an empty list already means no file. Two new rows name the good stream and the missing file in both orders. Good first must give 0 and missing first must give 1, so a program that opened the last file would fail both. A further row puts "--" before the good stream and expects 0.

Exit status 0 still does not show which document the window holds, and a run that ends immediately cannot be asked. For that I build the form in the test process and start it through `ParseProgramOptions` and `ShowForm`, with the parsed file name given to the `TTessalyForm` constructor. I keep this without the quit option, because `ShowForm` with that option would end the test's own main loop. The existing separate runs remain the right place for the quitting behaviour.

The two streams in that test have different lengths, 40 and 60 packets, so the packet count identifies the document. For the arguments "forty.ts" and "sixty.ts" the form must show 40 packets and the path of the first file. If the program took the last file instead, the count would be 60. With no file the window must be visible, with no document and a count of 0. I compare canonical paths, so a temporary folder reached through a link does not cause a false failure, and the path comparison is done only when a file was named.

I wait for the document with `QTRY_COMPARE` instead of reading it straight after `ShowForm`. The window opens its file when it is shown, but whether that happens inside the show call or on a later turn of the event loop is not something this test should fix. The folder for these streams is static, as in the load rows, because the data function returns before its rows run. A file that fails to open stays out of the in-process test, since its message box would probably block there, and the separate runs already cover it with status 1.

@@ -1,8 +1,10 @@
 // Help > About, and the program's own command line: --version, --help and --quit-after-load,
 // run as the installed program would be.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,28 +29,57 @@
     return nullptr;
 }
 
-// status stays -1 when the program timed out or did not exit normally.
+// status stays -1 when the program did not start, timed out or crashed; ending tells which.
 struct Run {
     int status = -1;
+    QString ending;
     QString out;
+    QString errors;
+
+    // The message of a failed check.
+    QString Report() const {
+        return QStringLiteral("%1, status %2, standard error: %3")
+            .arg(ending, QString::number(status), errors);
+    }
 };
 
-// The built program, with the test's settings folder and the offscreen platform.
-Run RunTessaly(const QStringList& arguments) {
+// The test's environment, but naming a platform plug-in that does not exist: a program that
+// makes its QApplication there aborts, as it would without a display.
+QProcessEnvironment WithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    return environment;
+}
+
+// The built program, with the test's settings folder and the offscreen platform unless another
+// environment is given.
+Run RunTessaly(const QStringList& arguments, const QProcessEnvironment& environment =
+                                                 QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // The program is started from BinDir().
     process.start(QString::fromStdString(BinDir() + "/Tessaly"), arguments);
     Run run;
     // Waits up to 60 s; on timeout it kills the process and waits again so nothing outlives the
-    // QProcess, then returns status -1 with no output.
+    // QProcess, then returns status -1 with the standard error only.
     if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which makes the process report a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("timed out");
         process.kill();
         process.waitForFinished();
+        run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.ending = exited ? QStringLiteral("exited") : QStringLiteral("crashed");
     // A crash gives -1 rather than whatever exitCode() holds.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status = exited ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -113,20 +144,24 @@
 
     // Answered without a display or a window, as help2man and scripts need.
     void versionAndHelpWithoutWindow() {
-        const Run version = RunTessaly({QStringLiteral("--version")});
-        QCOMPARE(version.status, 0);
+        const QProcessEnvironment noDisplay = WithoutDisplay();
+        // The control: where a window can be made after all, the checks below prove nothing.
+        const Run window = RunTessaly({QStringLiteral("--quit-after-load")}, noDisplay);
+        QVERIFY2(window.status != 0, "the program could make its window without a display");
+        const Run version = RunTessaly({QStringLiteral("--version")}, noDisplay);
+        QVERIFY2(version.status == 0, qPrintable(version.Report()));
         // The whole output must be this single line.
         QCOMPARE(version.out, QStringLiteral("Tessaly %1\n").arg(TessalyVersion()));
-        const Run help = RunTessaly({QStringLiteral("--help")});
-        QCOMPARE(help.status, 0);
+        const Run help = RunTessaly({QStringLiteral("--help")}, noDisplay);
+        QVERIFY2(help.status == 0, qPrintable(help.Report()));
         QVERIFY(help.out.startsWith(QStringLiteral("Usage: Tessaly [OPTION]... [FILE]")));
         QVERIFY(help.out.contains(QStringLiteral("--quit-after-load")));
     }
 
     // Exit status 0 once the file is open, 1 when it cannot be: the message box of the failure
-    // must not keep the program waiting.
+    // must not keep the program waiting. The rows give the arguments after --quit-after-load.
     void quitAfterLoad_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         // Static, so the folder and its files still exist when the quitAfterLoad rows run after
         // this data function returns.
@@ -134,22 +169,58 @@
         WriteWholeFile(dir.File("good.ts"), MakeStream(40));
         // Text rather than packets, so the load is expected to fail with status 1.
         WriteWholeFile(dir.File("text.ts"), std::vector<uint8_t>(4000, 'x'));
-        QTest::newRow("stream") << QString::fromStdString(dir.File("good.ts")) << 0;
-        QTest::newRow("sample") << QStringLiteral(TESSALY_SOURCE_DIR
-                                                  "/samples/g01_h264_aac_spts.ts")
+        const QString good = QString::fromStdString(dir.File("good.ts"));
+        const QString text = QString::fromStdString(dir.File("text.ts"));
+        const QString missing = QString::fromStdString(dir.File("missing.ts"));
+        QTest::newRow("stream") << QStringList{good} << 0;
+        QTest::newRow("sample") << QStringList{QStringLiteral(TESSALY_SOURCE_DIR
+                                                              "/samples/g01_h264_aac_spts.ts")}
                                 << 0;
-        QTest::newRow("not a stream") << QString::fromStdString(dir.File("text.ts")) << 1;
-        QTest::newRow("missing") << QString::fromStdString(dir.File("missing.ts")) << 1;
+        QTest::newRow("not a stream") << QStringList{text} << 1;
+        QTest::newRow("missing") << QStringList{missing} << 1;
         // With no file named, the program is still expected to exit with 0.
-        QTest::newRow("no file") << QString() << 0;
+        QTest::newRow("no file") << QStringList{} << 0;
+        // Of two files the first alone decides.
+        QTest::newRow("stream, then missing") << QStringList{good, missing} << 0;
+        QTest::newRow("missing, then stream") << QStringList{missing, good} << 1;
+        QTest::newRow("stream after --") << QStringList{QStringLiteral("--"), good} << 0;
     }
     void quitAfterLoad() {
-        QFETCH(QString, file);
+        QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QStringList arguments{QStringLiteral("--quit-after-load")};
-        // The empty "no file" row passes the option alone.
-        if (!file.isEmpty()) arguments << file;
-        QCOMPARE(RunTessaly(arguments).status, status);
+        const Run run = RunTessaly(QStringList{QStringLiteral("--quit-after-load")} + arguments);
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("expected %1: ").arg(status) + run.Report()));
+    }
+
+    // Without --quit-after-load the window stays and shows the named file, the first of two. The
+    // streams differ in length, so the packet count tells which one was opened.
+    void windowShowsTheNamedFile_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("packets");
+        // Static for the same reason as in quitAfterLoad_data.
+        static TempDir dir;
+        WriteWholeFile(dir.File("forty.ts"), MakeStream(40));
+        WriteWholeFile(dir.File("sixty.ts"), MakeStream(60));
+        const QString forty = QString::fromStdString(dir.File("forty.ts"));
+        const QString sixty = QString::fromStdString(dir.File("sixty.ts"));
+        QTest::newRow("no file") << QStringList{} << 0;
+        QTest::newRow("one file") << QStringList{sixty} << 60;
+        QTest::newRow("first of two") << QStringList{forty, sixty} << 40;
+    }
+    void windowShowsTheNamedFile() {
+        QFETCH(QStringList, files);
+        QFETCH(int, packets);
+        const ProgramOptions options =
+            ParseProgramOptions(QStringList{QStringLiteral("Tessaly")} + files);
+        TTessalyForm form(options.fileName);
+        ShowForm(form, options);
+        QVERIFY(form.isVisible());
+        QTRY_COMPARE(form.HasDocument(), packets > 0);
+        QCOMPARE(form.PacketCount(), int64_t{packets});
+        if (!files.isEmpty())
+            QCOMPARE(QFileInfo(form.FileName()).canonicalFilePath(),
+                     QFileInfo(files.first()).canonicalFilePath());
     }
 };
 
